A terminal has one view, and another pane showing the same terminal takes it. The pane it leaves then stays empty, with no hint of where the terminal went, and clicking there only reports the click.

Such a pane should say that its terminal has left and that a click brings it back. A left click anywhere in it should then return the terminal to that pane and give it the keyboard, and the click should still be reported as today. The message should go away once the terminal is back or its session is gone, and should not restrict how small the pane can get.

A session has exactly one `TerminalView`, and a host shows it by making itself the view's parent: `attach()` calls `view->setParent(this)` and adds the view to `m_layout`. When a second host does that for the same session, the first one loses its child and does nothing about it. Its area stays empty until `update()` happens to run on it, because `update()` is where the host checks whether the view's parent is some other widget and takes the view back.

The click path does not help the user either. At the end of `eventFilter`, a left press inside `rect()` calls `m_onClick` and nothing more. Whether the view returns then depends on what the callback does. The pane code does call `m_host->update(...)`, so a redraw following the click probably brings the view back in some cases, but this class does not guarantee it, and the empty pane gives no reason to click at all.

Take two hosts A and B on one session, each 400 by 300, where B was built last and so holds the view. A left press at (50, 40) in A passes the `rect()` test today, `m_onClick` runs once, and the view's parent is still B when the callback starts. With the new lines, the same press finds the view away, calls `attach()`, asks for the keyboard and then runs `m_onClick` once. The view's parent is A by the time the callback starts. A press in B, which holds the view at that point, skips the new step and only reports, as now.

To notice that the view has left, I use the fact that `eventFilter` already receives the host's own events: the early return tests only the event type and whether `watched` is a widget. When the view is reparented, Qt sends `ChildRemoved` to the old parent, so I can check for `watched == this` with that type before the mouse code. Overriding `childEvent` would be the more usual place, but it needs a declaration in the class, and the filter does the job without changing the interface.

I do not act on that event immediately. It arrives in the middle of `setParent`, when the view is between two parents, and it also arrives when the view is being deleted along with its session. A zero-delay `QTimer::singleShot` with the host as context lets things settle, and the lambda then asks whether the view still exists and is somewhere else. If the host took it back in the meantime, no message appears. If the host is deleted first, as probably happens when panes are rebuilt, the timer never fires.

The question "does this session's view have another parent" is now needed in `update()`, in the deferred check and in the click handler, so I put it in one helper, `isAway`, in an unnamed namespace. `update()` keeps its behaviour: the helper returns false for a missing view, which leads to the same `giveKeyboardIfAsked()` branch as before. A view with no parent at all also counts as away, which matches the existing comparison.

The message itself is a `QLabel` created the first time the view leaves and reused afterwards. Creating it in the constructor would give every pane an extra layout item, even though most panes probably never lose their terminal. Its size policy is `Ignored` in both directions, so its text does not add a minimum size to the pane, and word wrap handles narrow ones. The wording says that the terminal has left this pane, not that it is in another one, because the other host may itself have been closed since, leaving the view without a parent.

Mouse handling needs some care because the filter counts only the deepest widget under the pointer, which it tests with `childAt`. I make the label transparent for mouse events. The press is then delivered to the host directly, `childAt` skips the label, and one press gives one report. Without that attribute the press would go to the label and then travel up to the host after `attach()` had already changed what lies under the pointer, and I do not want the single report to depend on that sequence.

In the click handler, `attach()` runs before `m_onClick`, because the callback belongs to the owner and may rebuild the panes or even destroy this host. The press that brings the view back goes to the host and not to the view, so the view would not receive focus from it. Calling `askForKeyboard()` fits its documented meaning, that the user chose this terminal, and it goes through the existing route, including the wait for an open modal dialog. One thing still has to be checked: if the callback redraws both panes, the other host's `update()` can take the view again. That competition exists today, and the message would then correctly reappear in the pane that lost.

The message has two ways to disappear. `attach()` hides it before adding the view, so the two never share the layout while visible, and that covers both a click and an `update()`. If the session is destroyed while the message is showing, the invitation could not be honoured, so the session's `destroyed` signal hides the label. If the session is destroyed while this host holds the view, `m_session` is already null when the deferred check runs, so nothing is shown.

A test should build two hosts on one session, let the event loop run, and check that the first shows the label and the second does not. It should then left-click the first and expect exactly one callback, the view's parent to be the first host, the label hidden there and shown in the second. A right click on the empty pane should leave the view where it is, and deleting the session should hide the label.

@@ -2,12 +2,55 @@
 #include "terminals/widgets/TerminalHost.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "terminals/TerminalSession.h"
 #include "terminals/widgets/TerminalView.h"
+
+namespace {
+
+QString awayNoteName()
+{
+    return QStringLiteral("terminalAwayNote");
+}
+
+// The note in a pane that its terminal's view has left; null until that
+// happens for the first time.
+QLabel* awayNote(const QWidget* host)
+{
+    return host->findChild<QLabel*>(awayNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The session's view is somewhere else than in `host`.
+bool isAway(TerminalSession* session, const QWidget* host)
+{
+    TerminalView* view = TerminalView::of(session);
+    return view && view->parentWidget() != host;
+}
+
+void showAwayNote(QWidget* host, TerminalSession* session)
+{
+    QLabel* note = awayNote(host);
+    if (!note) {
+        note = new QLabel(TerminalHost::tr("The terminal has left this pane.\nClick to bring it back."), host);
+        note->setObjectName(awayNoteName());
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The text never keeps the pane from getting smaller.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Clicks go to the host itself, which reports them once.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->layout()->addWidget(note);
+        // Without its session there is no terminal to bring back.
+        QObject::connect(session, &QObject::destroyed, note, &QWidget::hide);
+    }
+    note->show();
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(TerminalSession* session, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), m_session(session), m_onClick(std::move(onClick))
@@ -40,8 +83,7 @@
     m_onClick = std::move(onClick);
     if (m_session)
         m_session->onDropped = m_onClick;
-    TerminalView* view = TerminalView::of(m_session);
-    if (view && view->parentWidget() != this)
+    if (isAway(m_session, this))
         attach();
     else
         giveKeyboardIfAsked();
@@ -53,6 +95,8 @@
     if (!view)
         return;
     view->setParent(this);
+    if (QLabel* note = awayNote(this))
+        note->hide();
     m_layout->addWidget(view);
     view->show();
     giveKeyboardIfAsked();
@@ -93,6 +137,15 @@
 
 bool TerminalHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // One event-loop turn later, once the view has its new parent, or
+        // is gone with its session.
+        QTimer::singleShot(0, this, [this] {
+            if (isAway(m_session, this))
+                showAwayNote(this, m_session);
+        });
+        return false;
+    }
     // The second press of a double click arrives as its own event type.
     if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         || !watched->isWidgetType())
@@ -106,7 +159,16 @@
         return false;
     if (mouse->button() != Qt::LeftButton || !isVisible() || target->window() != window())
         return false;
-    if (rect().contains(mapFromGlobal(mouse->globalPosition()).toPoint()) && m_onClick)
+    if (!rect().contains(mapFromGlobal(mouse->globalPosition()).toPoint()))
+        return false;
+    // A click in a pane the terminal has left chooses that terminal: it
+    // comes back here and takes the keyboard. Before the report, which may
+    // rebuild the panes.
+    if (isAway(m_session, this)) {
+        attach();
+        m_session->askForKeyboard();
+    }
+    if (m_onClick)
         m_onClick();
     return false; // the terminal still gets the click
 }
